The Magento mirror works on several sites, yet the tests for picker categories, quantity prices and two product forms side by side set up a single site, and the tick rules are tried on the first site only. A value that leaked from one site to the other would go unnoticed there. Please extend this test file so that these cases run with two sites. It should also cover the default-set flag, the category tree, sets that belong to another site, and moving between sites in the details form. Keep every existing check.

The mirror keeps its data per site, so the mistake I most want these tests to catch is a read or write that forgets the site. Several of them cannot catch it today. `categoriesStoredOnlyWithStore`, `tierPrices` and `twoFormsKeepTheirProducts` all call `sites(1)`, which leaves one row in `Mage_Sites`. With a single site there is no second details row that could be damaged.

The queries share the weakness. `categoriesStoredOnlyWithStore` reads `detail_categories_entities_ids` from `Mage_productsDetails` with no condition on the site. That is harmless while the table holds one row. With two rows it would return whichever row came first, so going to two sites also means naming the site in those reads.

I add two small helpers beside the existing ones. `detail` reads one column of the details row of a given site. `choices` returns five columns of that row as text: status, set, availability, categories and the sync flag. The tests can then take the other site's choices before an action and compare them afterwards. I return a `QStringList` because the file already compares such lists with `QCOMPARE`, and a failure then shows the differing value. A null becomes the word "null", so it cannot pass for an empty text.

I considered comparing the whole row with `SELECT *`. That would also include columns that are not a user's choice, and a store may well touch some of those, a time stamp for example. Such a test could fail without any leak, so I stay with the columns these tests already name. Neither helper filters by product, so they suit only tests that open a single product, and their comment has to say so.

For the picker rules, `pickerTicks` calls `MageCategoryTicks::read(db(), 1)` whatever the row. I make the site a column of the data table. The input "99,40,3" gives "3" on site 1, because 40 belongs to site 2 and 99 to neither. The same input on site 2 has to give "40", which the present table has no way to express. The existing rows keep their inputs and results and simply gain the value 1.

The reading itself deserves a direct test. `read` promises the rows of one site by parent and then order, so site 1 gives 2, 12, 3, 4, 5, 15. `treeOrder` gives another order, 2, 3, 5, 4, 12, 15, with depths 0, 1, 2, 1, 0, 1. I write each node as id and depth in one string, which pins both in a single comparison. Site 2 must give just 40 at depth 0.

The sharpest case for categories is an entity id that exists on both sites. I insert a category 3 under 40 on site 2, while site 1 has its own 3 under 2. Ticking 3 must then give "2,3" on the first site and "40,3" on the second. The table should accept this, since entity id 4 of the attribute sets already appears on both sites, but that the key of `Mage_Categories` includes the site is probable and not something I have confirmed. I keep the extra row inside this one test so that the other expected lists stay as they are.

The dialog gets one more block in `pickerDialog`. It opens for site 2 with the list "4,40", finds 40 ticked in the tree, finds no item 4, and returns "40" after `accept`. I build a fresh dialog for it, because reusing one for a second site is a different question and would blur what a failure means.

For the default set, I want the single-choice rule exercised through the tables form with the second site selected. Set 11 holds the flag there. Ticking the other set is refused with `mage::SingleChoice`; after the old tick is cleared, the move is accepted and stored. Both sites then have entity id 4 as their default, which is allowed because the flag is single within its site. I look for the flagged row by its value, because the order of the rows on site 2 is not something I want to assume. A direct call to `Mage_StoreAttributeSet` for set 11 must then raise the same text.

A set from the wrong site needs both directions. The new data test tries set 11 on site 1, set 9 on site 2, and 99, which no site has. Each call must return `MageBadValue`, and the choices of both sites must be as before. I pass the site and the set as `int`, since that converts safely whether the parameter fields are 32 or 64 bits wide, while a `qint64` variable could be a narrowing error in a braced initialiser.

In the details form, `categoriesStoredOnlyWithStore` now states that site 1 is focused, picks 15, and expects "2,12,15" in the row of site 1 after the store. The five choices of site 2 must equal those taken before the store. `tierPrices` likewise runs with two sites and checks that no quantity price lands on site 2. Initialisation gains the missing check that site 1 gets set 4 while site 2 gets 11, and a comparison of both rows around the second call.

`twoFormsKeepTheirProducts` shows the gain best. At present the two runs queue two actions, the first for product 2 and the second with code "P1", and the site of neither is read. With two sites there are four: product 2 for sites 1 and 2, then product 1 for sites 1 and 2. I check product id, code and site on every row, so a mix of products or a repeated site fails at the row where it happens.

The last new test moves the focus with `focusSite`. It expects set 4 on the first site, 11 on the second, and 4 with the category list "2" on returning. It then opens the picker on site 2 and checks that the picker was given site 2. The picked "40" appears in the box while both rows stay unchanged. I pick only after the last move, because what the form does with an unsaved choice when the focus changes is a separate matter. I also limit this test to the choice before a store: site 2 has an empty parameters text, and whether a row without those defaults can be stored is another question.

All of this rests on the behaviour of the program as it stands, so no other file has to change. What the tests should pin down is that each action lands on the site it names, and that the other site's choices read the same before and after. The existing checks stay; the reads of the category list in `categoriesStoredOnlyWithStore`, whose query lacked a site, now name one. The opening comment of the file also gains a mention of the two sites.

@@ -1,7 +1,8 @@
 // The Magento mirror: the site defaults, the single-choice flags, the queue guard of the
 // whole-shop runs (also two connections at once), the category picker's ticks, and one
 // product's details: initialisation, state line, the set-4 question, bad input, two forms
-// side by side and a product of another company.
+// side by side, a product of another company, and the two sites kept apart: what is ticked,
+// chosen or stored for one of them must not show up on the other.
 #include "core/ui/frame/FormRegistry.h"
 #include "core/ui/grid/DataGrid.h"
 #include "core/model/grid/GridModel.h"
@@ -71,6 +72,27 @@
         ResultSet rs = ResultSet::fromQuery(q);
         q.finish();
         return rs;
+    }
+
+    // One column of the details row of a site. Neither this nor choices() asks for the product, so
+    // both suit only the tests that open a single one.
+    QVariant detail(const QString &column, int site)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Mage_productsDetails WHERE detail_site_id = :s").arg(column), {{QStringLiteral("s"), site}});
+    }
+    // What is chosen in the details row of a site, five texts in a fixed order. It is taken before
+    // an action on the other site and compared afterwards; a null is spelled out, so that it
+    // differs from an empty text.
+    QStringList choices(int site)
+    {
+        const ResultSet rs = rowsOf(QStringLiteral("SELECT detail_status_id, detail_attributeset_entity_id, detail_availability_option_id,"
+                                                   " detail_categories_entities_ids, detail_sync FROM Mage_productsDetails WHERE detail_site_id = %1")
+                                        .arg(site));
+        QStringList texts;
+        for (const QVariantList &row : rs.rows)
+            for (const QVariant &v : row)
+                texts << (v.isNull() ? QStringLiteral("null") : v.toString());
+        return texts;
     }
 
     // With n = 1 only the row of site 2 in Mage_Sites is left out. Its sets, tax class and
@@ -227,6 +249,43 @@
         // Counted after the refused calls, to show that they changed nothing.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Mage_AttributesSets WHERE attributeset_site_id = 1 AND attributeset_is_default = 1")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Mage_Availabilities WHERE availability_is_instock = 1")), 1);
+    }
+
+    // The default flag is single within its site: the second site moves its own, and both sites may
+    // end up with the same entity id as their default.
+    void singleChoicePerSite()
+    {
+        sites();
+        TMageTables_form form(db(), who(), x.prompts());
+        form.show();
+        form.tabs()->setCurrentIndex(0);
+        form.siteBox()->setCurrentIndex(1);
+        QCOMPARE(form.site(), 2);
+        GridTableModel *m = form.setsModel();
+        QCOMPARE(m->rowCount(), 2);
+        // The flagged row is looked up by its value, so nothing rests on the order of the rows.
+        const int flagged = m->value(0, 2).toBool() ? 0 : 1;
+        const int other = 1 - flagged;
+        QVERIFY(m->value(flagged, 2).toBool());
+        QVERIFY(!m->value(other, 2).toBool());
+        QVERIFY(!m->setData(m->index(other, 2), true));
+        QCOMPARE(x.said, QStringList{mage::SingleChoice});
+        QVERIFY(m->setData(m->index(flagged, 2), false));
+        QVERIFY(m->setData(m->index(other, 2), true));
+        QVERIFY(form.store());
+        // The flag of site 2 went from 11 to 4. Site 1 has a set 4 as well, which held its flag
+        // before and must hold it still.
+        QCOMPARE(count(QStringLiteral("SELECT attributeset_entity_id FROM Mage_AttributesSets WHERE attributeset_site_id = 2 AND attributeset_is_default = 1")), 4);
+        QCOMPARE(count(QStringLiteral("SELECT attributeset_entity_id FROM Mage_AttributesSets WHERE attributeset_site_id = 1 AND attributeset_is_default = 1")), 4);
+        try {
+            // Now 11 would be the second default of site 2.
+            proc::Mage_StoreAttributeSet(db(), {.User_id = x.f.co.user, .Site_id = 2, .Entity_id = 11, .is_default = 1});
+            QFAIL("a second default set was stored on the second site");
+        } catch (const DbError &e) {
+            QVERIFY(e.message().contains(mage::SingleChoice));
+        }
+        // One flag on each site, also after the refused call.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Mage_AttributesSets WHERE attributeset_is_default = 1")), 2);
     }
 
     // The guard: absent or empty runs, any row refuses with the count, also a finished one.
@@ -346,35 +405,97 @@
     {
         // The toggles are applied one after another once the input is read, and result is the list
         // the model gives back.
+        QTest::addColumn<int>("site");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QList<qint64>>("toggles");
         QTest::addColumn<QString>("result");
         // " 15" with its space is not the id 15, so only 12 is ticked.
-        QTest::newRow("space after comma matches nothing") << QStringLiteral("12, 15") << QList<qint64>{} << QStringLiteral("12");
+        QTest::newRow("space after comma matches nothing") << 1 << QStringLiteral("12, 15") << QList<qint64>{} << QStringLiteral("12");
         // Ticking 5 also ticks its parent 3 and the parent of that, 2.
-        QTest::newRow("two levels down ticks its ancestors") << QString() << QList<qint64>{5} << QStringLiteral("2,3,5");
+        QTest::newRow("two levels down ticks its ancestors") << 1 << QString() << QList<qint64>{5} << QStringLiteral("2,3,5");
         // The input ticks 5 alone, without its ancestors. The first toggle clears it, the second
         // ticks 5 with 3 and 2, and the third clears only 2. That leaves 3 and 5.
-        QTest::newRow("unticking a parent keeps its children") << QStringLiteral("5") << QList<qint64>{5, 5, 2} << QStringLiteral("3,5");
+        QTest::newRow("unticking a parent keeps its children") << 1 << QStringLiteral("5") << QList<qint64>{5, 5, 2} << QStringLiteral("3,5");
         // The same ids come back in the order of the tree, with 2 and 4 before the branch of 12.
-        QTest::newRow("tree order, not input order") << QStringLiteral("15,4,12,2") << QList<qint64>{} << QStringLiteral("2,4,12,15");
+        QTest::newRow("tree order, not input order") << 1 << QStringLiteral("15,4,12,2") << QList<qint64>{} << QStringLiteral("2,4,12,15");
         // 99 exists nowhere and 40 belongs to site 2, so on site 1 only 3 remains.
-        QTest::newRow("ids of no category are dropped") << QStringLiteral("99,40,3") << QList<qint64>{} << QStringLiteral("3");
-        QTest::newRow("none ticked is empty") << QStringLiteral("3") << QList<qint64>{3} << QString();
+        QTest::newRow("ids of no category are dropped") << 1 << QStringLiteral("99,40,3") << QList<qint64>{} << QStringLiteral("3");
+        // The same input on site 2 keeps the one id that site 1 dropped.
+        QTest::newRow("the same input on the other site") << 2 << QStringLiteral("99,40,3") << QList<qint64>{} << QStringLiteral("40");
+        // A list of site 1 leaves nothing ticked on site 2, and the toggle adds its own category.
+        QTest::newRow("a list of the other site ticks nothing") << 2 << QStringLiteral("2,4") << QList<qint64>{40} << QStringLiteral("40");
+        QTest::newRow("none ticked is empty") << 1 << QStringLiteral("3") << QList<qint64>{3} << QString();
     }
     void pickerTicks()
     {
+        QFETCH(int, site);
         QFETCH(QString, input);
         QFETCH(QList<qint64>, toggles);
         QFETCH(QString, result);
         sites();
         MageCategoryTicks t;
         // The categories go in before the input, because the input's ids are matched against them.
-        t.setCategories(MageCategoryTicks::read(db(), 1));
+        t.setCategories(MageCategoryTicks::read(db(), site));
         t.setInput(input);
         for (qint64 id : toggles)
             t.toggle(id);
         QCOMPARE(t.result(), result);
+    }
+
+    // The rows read for a site are its own, by parent and then order; the tree made of them
+    // gives each node its depth.
+    void categoriesOfOneSite()
+    {
+        sites();
+        const auto ids = [](const QList<MageCategory> &rows) {
+            QList<qint64> out;
+            for (const MageCategory &c : rows)
+                out << c.id;
+            return out;
+        };
+        // Each node as "id:depth", so that one comparison covers the order and the depths.
+        const auto tree = [](const MageCategoryTicks &t) {
+            QStringList nodes;
+            const QList<MageCategoryTicks::Node> order = t.treeOrder();
+            for (const MageCategoryTicks::Node &n : order)
+                nodes << QStringLiteral("%1:%2").arg(t.categories().at(n.row).id).arg(n.depth);
+            return nodes.join(QLatin1Char(' '));
+        };
+        const QList<MageCategory> first = MageCategoryTicks::read(db(), 1);
+        const QList<MageCategory> second = MageCategoryTicks::read(db(), 2);
+        // The children of 1 come first, then those of 2, of 3 and of 12.
+        QCOMPARE(ids(first), (QList<qint64>{2, 12, 3, 4, 5, 15}));
+        QCOMPARE(ids(second), QList<qint64>{40});
+        MageCategoryTicks t;
+        t.setCategories(first);
+        QCOMPARE(tree(t), QStringLiteral("2:0 3:1 5:2 4:1 12:0 15:1"));
+        t.setCategories(second);
+        QCOMPARE(tree(t), QStringLiteral("40:0"));
+    }
+
+    // One entity id on both sites, under another parent on each: the ancestors ticked with it are
+    // those of its own site.
+    void sameCategoryIdOnTwoSites()
+    {
+        sites();
+        // Site 1 has its own category 3, which lies under 2.
+        exec(QStringLiteral("INSERT INTO Mage_Categories (category_site_id, category_entity_id, category_parent_id, category_title, category_order, category_is_default)"
+                            " VALUES (2, 3, 40, 'Ίδιος αριθμός', 1, 0)"));
+        MageCategoryTicks first, second;
+        first.setCategories(MageCategoryTicks::read(db(), 1));
+        second.setCategories(MageCategoryTicks::read(db(), 2));
+        first.toggle(3);
+        second.toggle(3);
+        QCOMPARE(first.result(), QStringLiteral("2,3"));
+        QCOMPARE(second.result(), QStringLiteral("40,3"));
+        // Clearing it on one site leaves the tick of the other.
+        first.toggle(3);
+        QVERIFY(!first.ticked(3));
+        QVERIFY(second.ticked(3));
+        // Ticks used for site 1 and then given the rows of site 2 know the ids of site 2 only.
+        first.setCategories(MageCategoryTicks::read(db(), 2));
+        first.setInput(QStringLiteral("2,3"));
+        QCOMPARE(first.result(), QStringLiteral("3"));
     }
 
     // The dialog: Esc returns 2 and keeps the list; F8 returns the ticks; the picture of the
@@ -416,6 +537,21 @@
         // The input's own ticks stand as given; the click ticked 15 with its parent.
         QCOMPARE(p.Get_CategoriesString(), QStringLiteral("4,12,15"));
 
+        {
+            // The second site's picker, given a list that also names a category of the first one:
+            // the tree has no item for it and the returned list drops it.
+            TMage_ProductsCategories_Select_form b2b(db());
+            b2b.Set_SiteID(2);
+            b2b.Set_CategoriesString(QStringLiteral("4,40"));
+            b2b.prepare();
+            QTreeWidgetItem *own = b2b.tree()->findItems(QStringLiteral("40"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            QVERIFY(own);
+            QCOMPARE(own->checkState(0), Qt::Checked);
+            QVERIFY(b2b.tree()->findItems(QStringLiteral("4"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+            b2b.accept();
+            QCOMPARE(b2b.Get_CategoriesString(), QStringLiteral("40"));
+        }
+
         // The mass price form opens the real picker and takes its list.
         FormRegistry::global().replace(QStringLiteral("TMage_ProductsCategories_Select_form"),
                                        [this](QWidget *parent) { return new TMage_ProductsCategories_Select_form(db(), parent); });
@@ -469,18 +605,23 @@
         const qint64 p = x.f.product1;
         // The return value is the number of rows added, one for each of the two sites.
         QCOMPARE(proc::Mage_Init_ProductsDetails(db(), {.User_ID = x.f.co.user, .Product_Id = p}).returnValue, 2);
-        QCOMPARE(count(QStringLiteral("SELECT detail_status_id FROM Mage_productsDetails WHERE detail_site_id = 1")), 1);
+        QCOMPARE(detail(QStringLiteral("detail_status_id"), 1).toInt(), 1);
         // Site 2 has no document but does have a flagged set, so the set comes from the table.
-        QCOMPARE(count(QStringLiteral("SELECT detail_attributeset_entity_id FROM Mage_productsDetails WHERE detail_site_id = 2")), 11);
+        // Each site takes the set flagged on that site.
+        QCOMPARE(detail(QStringLiteral("detail_attributeset_entity_id"), 1).toInt(), 4);
+        QCOMPARE(detail(QStringLiteral("detail_attributeset_entity_id"), 2).toInt(), 11);
         // Option 11 is the one flagged out of stock, which is the default for a new row.
-        QCOMPARE(count(QStringLiteral("SELECT detail_availability_option_id FROM Mage_productsDetails WHERE detail_site_id = 1")), 11);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT detail_categories_entities_ids FROM Mage_productsDetails WHERE detail_site_id = 1")).toString(), QStringLiteral("2"));
+        QCOMPARE(detail(QStringLiteral("detail_availability_option_id"), 1).toInt(), 11);
+        QCOMPARE(detail(QStringLiteral("detail_categories_entities_ids"), 1).toString(), QStringLiteral("2"));
         // Stands for an edit by the user between two openings.
         exec(QStringLiteral("UPDATE Mage_productsDetails SET detail_sync = 1 WHERE detail_site_id = 2"));
+        const QStringList first = choices(1), second = choices(2);
         // Both sites have their row now, so 0 are added and the edit above must survive.
         QCOMPARE(proc::Mage_Init_ProductsDetails(db(), {.User_ID = x.f.co.user, .Product_Id = p}).returnValue, 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Mage_productsDetails")), 2);
-        QCOMPARE(count(QStringLiteral("SELECT detail_sync FROM Mage_productsDetails WHERE detail_site_id = 2")), 1);
+        QCOMPARE(detail(QStringLiteral("detail_sync"), 2).toInt(), 1);
+        QCOMPARE(choices(1), first);
+        QCOMPARE(choices(2), second);
     }
 
     // The set-4 question: Cancel stores and sends nothing, OK sends; a product already in
@@ -600,10 +741,38 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT groupprice_price FROM Mage_GroupsPrices")).toDouble(), 5.0);
     }
 
-    // Categories from the picker reach the row only with "Αποθήκευση".
+    // A set is accepted only on its own site: the refused call leaves the rows of both sites.
+    void setOfAnotherSite_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<int>("set");
+        QTest::newRow("a set of site 2 on site 1") << 1 << 11;
+        QTest::newRow("a set of site 1 on site 2") << 2 << 9;
+        QTest::newRow("a set of no site") << 2 << 99;
+    }
+    void setOfAnotherSite()
+    {
+        QFETCH(int, site);
+        QFETCH(int, set);
+        sites();
+        completeProduct(x.f.product1);
+        // Both sites get their row, so the refusal cannot come from a missing one.
+        QCOMPARE(proc::Mage_Init_ProductsDetails(db(), {.User_ID = x.f.co.user, .Product_Id = x.f.product1}).returnValue, 2);
+        const QStringList first = choices(1), second = choices(2);
+        // Five texts each: one row per site, and the comparisons below are not of empty lists.
+        QCOMPARE(first.size(), 5);
+        QCOMPARE(second.size(), 5);
+        QCOMPARE(proc::Mage_StoreProductDetail(db(), {.User_id = x.f.co.user, .Product_id = x.f.product1, .Site_id = site, .attributeset_entity_id = set}).returnValue,
+                 int(MageBadValue));
+        QCOMPARE(choices(1), first);
+        QCOMPARE(choices(2), second);
+    }
+
+    // Categories from the picker reach the row only with "Αποθήκευση", and only the row of the
+    // focused site.
     void categoriesStoredOnlyWithStore()
     {
-        sites(1);
+        sites();
         TMageDetailTables_form form(db(), who(), hooks(true));
         // Replaces the modal showing of the picker: it is filled, 15 is ticked and it is accepted
         // at once. The returned 1 tells the form that the user chose OK.
@@ -616,23 +785,28 @@
         form.Set_Product_id(int(x.f.product1));
         form.Set_Product_code(QStringLiteral("P1"));
         form.pickCategories();
+        QCOMPARE(form.focusedSite(), 1);
+        // The row of the site that is not focused, as it was before the store.
+        const QStringList other = choices(2);
+        QCOMPARE(other.size(), 5);
         // 2 was there from the site's default; 15 brought its parent 12.
         QCOMPARE(form.categoriesEdit()->text(), QStringLiteral("2,12,15"));
         // The box shows the new list while the row still holds the old one.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT detail_categories_entities_ids FROM Mage_productsDetails")).toString(), QStringLiteral("2"));
+        QCOMPARE(detail(QStringLiteral("detail_categories_entities_ids"), 1).toString(), QStringLiteral("2"));
         // Reading the row again drops the choice that was not stored.
         form.refresh();
         QCOMPARE(form.categoriesEdit()->text(), QStringLiteral("2"));
         form.pickCategories();
         QVERIFY(form.store());
-        QCOMPARE(db().scalar(QStringLiteral("SELECT detail_categories_entities_ids FROM Mage_productsDetails")).toString(), QStringLiteral("2,12,15"));
+        QCOMPARE(detail(QStringLiteral("detail_categories_entities_ids"), 1).toString(), QStringLiteral("2,12,15"));
+        QCOMPARE(choices(2), other);
     }
 
     // Quantity prices: added, edited and deleted on the focused site; a group of no site of
-    // the product's is refused with nothing added.
+    // the product's is refused with nothing added. The second site gets none.
     void tierPrices()
     {
-        sites(1);
+        sites();
         TMageDetailTables_form form(db(), who(), hooks(true));
         form.Set_Product_id(int(x.f.product1));
         form.Set_Product_code(QStringLiteral("P1"));
@@ -653,6 +827,8 @@
         QVERIFY(t->setData(t->index(0, 5), 1));
         QVERIFY(form.store());
         QCOMPARE(count(QStringLiteral("SELECT tierprice_customergroup_entity_id FROM Mage_TierPrices WHERE tierprice_site_id = 1")), 2);
+        // The product is on site 2 as well, but the price was given for site 1.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Mage_TierPrices WHERE tierprice_site_id = 2")), 0);
         QCOMPARE(db().scalar(QStringLiteral("SELECT tierprice_price FROM Mage_TierPrices")).toDouble(), 4.5);
         // After the store the new line appears once, not as both the typed and the stored one.
         QCOMPARE(t->rowCount(), 1);
@@ -667,10 +843,10 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Mage_TierPrices")), 0);
     }
 
-    // Two forms, two products: each sends its own.
+    // Two forms, two products: each sends its own, to both sites.
     void twoFormsKeepTheirProducts()
     {
-        sites(1);
+        sites();
         // Both forms are open at the same time, so a product kept in anything they share would
         // show up as a mix.
         TMageDetailTables_form a(db(), who(), hooks(true)), b(db(), who(), hooks(true));
@@ -689,11 +865,57 @@
         a.synchronise();
         QCOMPARE(a.Get_Product_id(), int(x.f.product1));
         QCOMPARE(b.Get_Product_code(), QStringLiteral("P2"));
-        const ResultSet rows = rowsOf(QStringLiteral("SELECT action_erpID, action_erpCode FROM Mage_Import_Actions ORDER BY actionID"));
-        QCOMPARE(rows.rowCount(), 2);
-        // The queue follows the calls: product 2 from b, then P1 from a.
-        QCOMPARE(rows.value(0, QStringLiteral("action_erpID")).toLongLong(), x.f.product2);
-        QCOMPARE(rows.value(1, QStringLiteral("action_erpCode")).toString(), QStringLiteral("P1"));
+        const ResultSet rows = rowsOf(QStringLiteral("SELECT action_erpID, action_erpCode, action_site_id FROM Mage_Import_Actions ORDER BY actionID"));
+        QCOMPARE(rows.rowCount(), 4);
+        // The queue follows the calls: product 2 from b for its two sites, then product 1 from a.
+        for (int r = 0; r < 4; ++r) {
+            const bool fromB = r < 2;
+            QCOMPARE(rows.value(r, QStringLiteral("action_erpID")).toLongLong(), fromB ? x.f.product2 : x.f.product1);
+            QCOMPARE(rows.value(r, QStringLiteral("action_erpCode")).toString(), fromB ? QStringLiteral("P2") : QStringLiteral("P1"));
+            // Within each call site 1 comes before site 2.
+            QCOMPARE(rows.value(r, QStringLiteral("action_site_id")).toInt(), 1 + r % 2);
+        }
+    }
+
+    // Moving between the sites shows the row of each, and the picker opens for the focused one;
+    // the rows stay as they were while nothing is stored.
+    void focusingTheOtherSite()
+    {
+        sites();
+        TMageDetailTables_form form(db(), who(), hooks(true));
+        QList<int> pickedFor;
+        // Notes the site the form gave the picker, then chooses the one category of site 2 alone.
+        form.showPicker = [&pickedFor](TMage_ProductsCategories_Select_form &p) {
+            pickedFor << p.Get_SiteID();
+            p.prepare();
+            p.ticks().setInput(QString());
+            p.ticks().toggle(40);
+            p.accept();
+            return 1;
+        };
+        form.Set_Product_id(int(x.f.product1));
+        form.Set_Product_code(QStringLiteral("P1"));
+        const QStringList first = choices(1), second = choices(2);
+        QCOMPARE(first.size(), 5);
+        QCOMPARE(second.size(), 5);
+        QCOMPARE(form.focusedSite(), 1);
+        QCOMPARE(form.setBox()->currentData().toInt(), 4);
+        // The rows of the site grid are in the order of the sites, so row 1 is site 2.
+        form.focusSite(1);
+        QCOMPARE(form.focusedSite(), 2);
+        QCOMPARE(form.setBox()->currentData().toInt(), 11);
+        // Back on the first site its own values are shown again.
+        form.focusSite(0);
+        QCOMPARE(form.focusedSite(), 1);
+        QCOMPARE(form.setBox()->currentData().toInt(), 4);
+        QCOMPARE(form.categoriesEdit()->text(), QStringLiteral("2"));
+        form.focusSite(1);
+        form.pickCategories();
+        QCOMPARE(pickedFor, QList<int>{2});
+        QCOMPARE(form.categoriesEdit()->text(), QStringLiteral("40"));
+        // The choice is in the box only; neither row has changed.
+        QCOMPARE(choices(1), first);
+        QCOMPARE(choices(2), second);
     }
 
     // Another company's product: not opened, not initialised, not sent.
